On a computer that is online but not yet registered as a till's device, the catalogue section of the settings offers its download button as usable. Pressing it downloads nothing and shows no error, so the press seems lost. The button should be usable only when there is a device to download for, as well as a connection and no other action running.

`refresh()` enables `m_refresh` from two facts: the runner is not busy and `state.online` is true. The download needs a third one. `CatalogueService::refresh()` is documented to do nothing without a device book, and `EngineState` keeps that book as the optional `book`. With the book missing, the service neither throws nor reports progress, so the `ActionRunner` has no failure to show and the count and date stay as they are. The screen offers an action that cannot have any result, and the user gets no hint of why.

Take `busy` false, `online` true and `book` empty, which is what I expect on a computer where someone has signed in but not yet registered the device. Under the present condition `!busy && state.online` is true, so the button is enabled and a press leads to nothing. With the book included, the same state disables it. With `busy` false, `online` true and a book present, both conditions give true, so a registered till sees no difference. With a book but `online` false, both give false.

I could instead let the press through and raise a failure when there is no book, either in this section or in the service. The service's behaviour is a stated part of its contract, and other code probably relies on a quiet return, so I leave it alone. Raising an error here would need a text for it, and it would still invite a press that cannot succeed. This section already greys the button out when there is no connection, so a missing device fits the same treatment. I put the two facts about the engine's state into a small function, `canDownload()`, beside the other file-local helper, because the reason for the book check needs a comment. The runner's busy flag stays at the call, since it belongs to the runner and not to the engine's state.

The button also has to come back to life without the settings being reopened. The engine's state changes through `patch()`, which tells the screens, and the engine's signal already leads to `refresh()`. Registering the device while the section is open therefore enables the button on the next redraw, and a book that disappears disables it, with no new connection needed. The label is chosen separately from the enabled flag, so a disabled button still shows either its usual text or the running count. The comment at the top of the file should name the conditions, since it describes how the button is drawn.

A test should put the engine online without a book and check that `catalogRefresh` is disabled, then set a book and check that it becomes enabled through the state change alone. Two more checks are worth having: a book without a connection keeps it disabled, and a busy runner keeps it disabled even when both the book and the connection are there. Existing tests that download a catalogue must already have a book, because without one the service fetches nothing, so I expect them to be unaffected.

@@ -2,7 +2,9 @@
  * Shows the local catalogue's count and the time it was saved, with a button that downloads it
  * again. A touch hands downloadCatalog() to the ActionRunner; its progress goes into m_progress,
  * and refresh() draws the state text and the button from that, the runner and the engine's state.
- * Signals from the runner and the engine lead to the same refresh().
+ * Signals from the runner and the engine lead to the same refresh(). The button can be pressed only
+ * while the runner is free, the server is reachable and this computer has a device book, as the
+ * catalogue is downloaded for a device.
  */
 #include "ui/settings/catalog_settings_section.h"
 
@@ -34,6 +36,17 @@
     if (!moment.isValid()) return QStringLiteral("—");
     return ui::leftToRightRun(
         QLocale::system().toString(moment.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Whether the engine's state lets a download bring a catalogue. The runner's busy flag is not part
+// of the state, so the caller looks at it separately.
+bool canDownload(const EngineState& state) {
+    // A computer has no book until it is registered as a till's device. The catalogue service then
+    // returns without a download and without a failure, so a touch on the button would change
+    // nothing on the screen and give no reason.
+    if (!state.book.has_value()) return false;
+    // Without a connection the download could only fail.
+    return state.online;
 }
 
 }  // namespace
@@ -119,8 +132,9 @@
                  {QStringLiteral("date"),
                   localMoment(meta.is_object() && meta.contains("saved_at") ? meta["saved_at"]
                                                                             : Json())}}));
-    // Whatever action keeps the runner busy blocks the button, not just this download.
-    m_refresh->setEnabled(!busy && state.online);
+    // Whatever action keeps the runner busy blocks the button, not just this download. Registering
+    // or forgetting the device changes the state, which leads back here.
+    m_refresh->setEnabled(!busy && canDownload(state));
     m_refresh->setText(!m_progress.isEmpty() ? m_progress
                                              : i18n::t(QStringLiteral("settings.catalog_refresh")));
 }
